The ConfigurationFile tests check a user copy key by key and look at one successful save. They would miss a merge that disturbs an unrelated setting, a second save that leaves old text or a stray file behind, or a failed save that alters the table. These files hold the user's own choices, so such damage would be noticed late. Please extend the tests so that they pin down merging on its own, including the accepted separators and blank trimming, as well as repeated saves and the state after a failed save.

ConfigurationFile makes three promises about the user's data. The user copy overrides the shipped defaults, save writes the whole table through a temporary file, and a save that cannot write returns false and changes nothing. The present tests touch each promise, but mostly through a single value or a single return code. I want the tests to fail when one of the promises is broken somewhere that no present check looks.

The merge is the first weak point. The present test writes a user copy with a `[View]` section and an `[Extra]` section, loads it, and then asks for individual keys such as `View.Grid` and `Extra.Thing`. Those checks are right, but they only see the keys that they name. If a merge replaced a whole section instead of overriding one key in it, a sibling of `Grid` could disappear while `getBool("View.Grid", true)` still returned false.

The simplest strong check is to compare complete tables. I load the shipped file with no user copy present, take a copy of `table()`, and set `View.Grid` to `off` in that copy. Then I write a user copy with just that one setting, load again and expect the two tables to be equal. This needs no list of shipped keys in the test, so the shipped file can gain settings later without this test having to follow.

Take the user copy `[View]\nGrid = off\n`. A check in the present style reads `View.Grid` and gets false, and says nothing about the rest. The new check expects the loaded table to equal the shipped table with `off` under `View.Grid`, so a lost sibling, an altered value in another section or an invented key all make it fail. The expected value is the text `off` and not `false`, because the table holds strings and the conversion to a boolean belongs to `getBool`.

`mergeSectioned` is public and takes any stream and any table, so it can also be tested without the shipped data. I start from a small table with two `View` keys and one `Autosave` key, then merge a stream that changes `Grid` and adds a `Camera` section. Afterwards `View` must hold `Axes` as `true` and `Grid` as `off`, `Autosave` must still hold `Period` as `5`, and `Camera` must hold `Fov` as `45`. A second stream then sets `Grid` to `on`, which pins down that the later merge wins.

That test also checks that the static table stays empty. The function receives its target as a parameter, so writing anywhere else would be a fault. For this check to mean something, the static table has to be empty beforehand, so I use the fixture, which calls `clear` before each test, and not a plain `TEST`.

I compare section by section here and not the whole local table. The header says which keys a merge must produce, but it does not say whether a reader may keep an entry for settings that come before the first header. Comparing `table.at("View")` and its neighbours tests what is promised without settling that detail by accident. The comparison against the shipped table does not have this problem, because both sides come from the same loading code.

The accepted separators are a tab, a colon and an equals sign, with blanks trimmed. The present user copy mixes these forms, but each one carries a different key and value. I prefer to feed the same setting in several spellings and expect the same section every time. Both `Title:two words` and `Title  =  two words  ` must give `Title` with the value `two words`, and the inner blank must survive. Each failure message carries the spelling, so it is clear which form broke.

On the saving side, the present test reads the file back after one save and searches it for expected lines. It never looks at what else is in the folder. Since save goes through a temporary file, a finished save should leave just `FunctionConfig.cfg` there, so I list the folder's entries and compare them with that one name. I also check that `userCopyPath` refers to the file that the fixture reads. I use `fs::equivalent` for that, because the spelling of the path is not the point.

Saving twice deserves its own test. First I save with `Recent.1` set to `/home/u/a long scene name.cr8` and `View.Shadows` set to true. Then I save again with `/home/u/b.cr8` and false. The second copy must contain the line `Recent.1 = /home/u/b.cr8` and must not contain `a long scene name` anywhere. The second path is deliberately shorter, so that a write over the old bytes without truncation would have a chance to show. A reload must then give false for `View.Shadows`, even with true as the default.

The failure test currently loads the file, points the user folder at a path that does not exist and expects `save` to return false. Its name promises that no harm is done, yet only the return value is checked. I save a good copy first, then change `Recent.1` in memory, and only then switch to the missing folder. After the failed save the table must be equal to its earlier state, the missing folder must still be missing, and the copy in the original folder must have the same text as before.

This does not simulate a write that breaks off halfway over an existing copy in the same folder. Removing write permission from the folder would be the obvious way to try that, but it has no effect when the tests run as root, so the result would depend on the environment. Instead the test ends by restoring the good folder and saving again. That save must succeed and must contain the pending `/home/u/unsaved.cr8`, which shows that the failure did not cost the user the unsaved change.

Two tests now need to write a user copy, so I move that into a fixture helper next to `readUserCopy`, and the existing test uses it with the same text as before. The folder listing becomes a helper as well, because two tests need it. The test file names `std::string` and `std::vector` directly, so I include their headers. Nothing in ConfigurationFile itself has to change, and every expectation follows from its documented behaviour or from what the present tests already establish.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Kiln::ConfigurationFile;
+using Kiln::ConfigurationTable;
+using Section = ConfigurationTable::mapped_type;
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,6 +47,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    void writeUserCopy(const std::string& text) const {
+        std::ofstream(folder / "FunctionConfig.cfg") << text;
+    }
+    // Names of everything in the user folder, so that leftovers of a save show up.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -57,8 +71,7 @@
 
     // The user copy uses " = ", ":" and a tab as separators; the value's trailing blank is
     // trimmed.
-    std::ofstream(folder / "FunctionConfig.cfg") << "[View]\nGrid = off\n[Extra]\nThing:42\n"
-                                                 << "Tabbed\tvalue with blanks \n";
+    writeUserCopy("[View]\nGrid = off\n[Extra]\nThing:42\nTabbed\tvalue with blanks \n");
     ConfigurationFile::load("FunctionConfig.cfg");
     EXPECT_FALSE(ConfigurationFile::getBool("View.Grid", true));
     EXPECT_EQ(ConfigurationFile::getInt("Extra.Thing", 0), 42);
@@ -71,11 +84,51 @@
     EXPECT_EQ(ConfigurationFile::table().at("Extra").count("Absent"), 0u);
 }
 
+TEST_F(ConfigurationFileTest, UserCopyLeavesEveryOtherShippedSettingAlone) {
+    ConfigurationFile::load("FunctionConfig.cfg");
+    ConfigurationTable expected = ConfigurationFile::table();
+    expected["View"]["Grid"] = "off";
+    writeUserCopy("[View]\nGrid = off\n");
+    ConfigurationFile::load("FunctionConfig.cfg");
+    EXPECT_EQ(ConfigurationFile::table(), expected);
+}
+
+TEST_F(ConfigurationFileTest, MergeOverridesNamedKeysAndKeepsTheRest) {
+    ConfigurationTable table;
+    table["View"]["Grid"] = "true";
+    table["View"]["Axes"] = "true";
+    table["Autosave"]["Period"] = "5";
+    std::istringstream first("[View]\nGrid = off\n[Camera]\nFov = 45\n");
+    ConfigurationFile::mergeSectioned(first, table);
+    EXPECT_EQ(table.at("View"), (Section{{"Axes", "true"}, {"Grid", "off"}}));
+    EXPECT_EQ(table.at("Autosave"), (Section{{"Period", "5"}}));
+    EXPECT_EQ(table.at("Camera"), (Section{{"Fov", "45"}}));
+
+    std::istringstream second("[View]\nGrid = on\n");
+    ConfigurationFile::mergeSectioned(second, table);
+    EXPECT_EQ(table.at("View"), (Section{{"Axes", "true"}, {"Grid", "on"}}));
+    // Only the table passed in is filled, not the static one.
+    EXPECT_TRUE(ConfigurationFile::table().empty());
+}
+
+TEST_F(ConfigurationFileTest, MergeReadsEverySeparatorAlike) {
+    for (const char* line : {"Title = two words", "Title=two words", "Title:two words",
+                             "Title\ttwo words", "Title  =  two words  "}) {
+        ConfigurationTable table;
+        std::istringstream in(std::string("[Extra]\n") + line + "\n");
+        ConfigurationFile::mergeSectioned(in, table);
+        EXPECT_EQ(table["Extra"], (Section{{"Title", "two words"}})) << line;
+    }
+}
+
 TEST_F(ConfigurationFileTest, SaveWritesEverySectionAndReadsBackTheSame) {
     ConfigurationFile::load("FunctionConfig.cfg");
     ConfigurationFile::setBool("View.Shadows", true);
     ConfigurationFile::setString("RecentFile.Recent.1", "/home/u/a scene.cr8");
     ASSERT_TRUE(ConfigurationFile::save());
+    EXPECT_TRUE(fs::equivalent(ConfigurationFile::userCopyPath(), folder / "FunctionConfig.cfg"));
+    // The temporary file that save writes through is gone.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"FunctionConfig.cfg"}));
     const std::string saved = readUserCopy();
     // save writes "[Section]" headers and "key = value" lines.
     EXPECT_NE(saved.find("[RecentFile]\nRecent.1 = /home/u/a scene.cr8\n"), std::string::npos);
@@ -88,11 +141,43 @@
     EXPECT_EQ(ConfigurationFile::table(), before);
 }
 
+TEST_F(ConfigurationFileTest, SavingAgainReplacesThePreviousCopy) {
+    ConfigurationFile::load("FunctionConfig.cfg");
+    ConfigurationFile::setBool("View.Shadows", true);
+    ConfigurationFile::setString("RecentFile.Recent.1", "/home/u/a long scene name.cr8");
+    ASSERT_TRUE(ConfigurationFile::save());
+    ConfigurationFile::setBool("View.Shadows", false);
+    ConfigurationFile::setString("RecentFile.Recent.1", "/home/u/b.cr8");
+    ASSERT_TRUE(ConfigurationFile::save());
+    const std::string saved = readUserCopy();
+    EXPECT_NE(saved.find("[RecentFile]\nRecent.1 = /home/u/b.cr8\n"), std::string::npos);
+    // Nothing of the longer first value is left over.
+    EXPECT_EQ(saved.find("a long scene name"), std::string::npos);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"FunctionConfig.cfg"}));
+
+    ConfigurationFile::clear();
+    ConfigurationFile::load("FunctionConfig.cfg");
+    EXPECT_FALSE(ConfigurationFile::getBool("View.Shadows", true));
+}
+
 TEST_F(ConfigurationFileTest, UnwritableUserCopyFailsWithoutHarm) {
     ConfigurationFile::load("FunctionConfig.cfg");
+    ASSERT_TRUE(ConfigurationFile::save());
+    const std::string previous = readUserCopy();
+    ConfigurationFile::setString("RecentFile.Recent.1", "/home/u/unsaved.cr8");
+    const auto before = ConfigurationFile::table();
     ConfigurationFile::setUserFolder((folder / "missing" / "deeper").string());
     // The folder does not exist; save must report false, not throw.
     EXPECT_FALSE(ConfigurationFile::save());
+    // Neither the table nor anything on disk has changed.
+    EXPECT_EQ(ConfigurationFile::table(), before);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(readUserCopy(), previous);
+
+    // The pending change is still there to be saved once the folder is good again.
+    ConfigurationFile::setUserFolder(folder.string());
+    ASSERT_TRUE(ConfigurationFile::save());
+    EXPECT_NE(readUserCopy().find("Recent.1 = /home/u/unsaved.cr8\n"), std::string::npos);
 }
 
 TEST(ConfigurationFileParsing, KeysBooleansAndVectors) {
